The rumble sequencer tests leave gaps in script playback. The loop example starts on the loop marker, so playback never walks into it. The index wrap case plays an empty entry, so its result looks the same as silence. Switching rumble off is checked with a countdown of 3 and no script position seeded, and the result of an idle step is thrown away.

Please cover a script that runs into its loop, one that stays silent after its end, the last script position with a real strength, switching off mid-script and on again, and what an idle step returns.

The sequencer keeps its whole state in a few bytes of console RAM, and each enabled call to `advance` reads them, produces a `RumbleCommand` and leaves the index and the countdown ready for the next call. What matters is therefore how one step hands over to the next. The `Sequences` test is built for this, because it seeds the bytes once and then runs every expected step of a row on the same rig. The rows are the place to extend, and no new mechanism is needed for most of the gaps.

The first gap is the loop. The comment above the rows describes a marker of 0x91 that plays `table[0]` while the index stays on the marker, and its example is index 2 over {0x3C, 0x91}. That example begins on the marker. A real script begins at index 1, plays its entries and only then arrives at the marker. I want a row over {0x3C, 0x5A, 0x91} that starts at index 1. By the stated rule it gives 0x3333, 0xCCCC with index 2, then 0x5555, 0xAAAA with index 3, and then 0x3333, 0xCCCC twice with the index held at 3.

Two steps on the marker are deliberate. After the first one, a sequencer that restarted the script from the top would already differ in the index, and the second step shows the difference in the motors as well: a restarted script would play 0x5A there, while the marker rule plays 0x3C again. The second entry has to differ from the first for that to be visible.

The second gap is what follows the end marker. An entry of 0x19 resets the index to 0, and with the countdown at 0 the next call has neither a script nor a running command. A row over {0x67, 0x8B, 0xDE, 0x19} plays three entries, stops on the fourth step with index 0, and must still be stopped on the fifth. That last step matters because video steps keep coming after a script ends, and the motors must not start again.

The third gap is the upper end of the index byte. The present row named "index wraps" seeds index 255 with an empty table and expects `motors(0, 0)` with index 0. That is correct, but weak: the entry at that position is zero, so playing it and refusing to play it give the same motor words. A sequencer that treated position 255 as the end of the script would pass.

To separate the two, I fill all 255 entries with 0x5A and start at index 254. The first step gives 0x5555, 0xAAAA and index 255. The second gives the same strengths and index 0, which proves that the last entry is read before the index wraps. The third step finds index 0 and countdown 0 and gives `motors(0, 0)`. I keep the old row beside the new one, since it still pins the zero entry and costs a single line.

Switching off needs a test of its own, because the rows always pass `true` to `advance`. The current check for a disabled sequencer seeds a countdown of 3 and confirms that nothing comes back and nothing is written. It sets no script position, so it does not say whether a script survives being switched off. A player who turns rumble off and on would expect the script to go on from where it was, and the header's promise of nothing when disabled points the same way.

For the new test I reuse the values of the row "script counts the timer down too": command 0x11, countdown 2, index 1 and the table {0x12, 0x34}. One enabled step gives 0x1111, 0x2222 and leaves index 2 and countdown 1. Three disabled steps must return no command and leave both bytes at those values. The next enabled step must then give 0x3333, 0x4444 with index 3 and countdown 0, exactly what the row expects as its second step without a pause.

The write check has to be different there. The existing test can ask for an empty `ram_shadow`, because only the bridge has written by then and bridge writes are not recorded. In the new test the first enabled step changes the index and the countdown, so the shadow is probably no longer empty. I take a copy of the map before the pause and compare with it afterwards. That states the same promise, that a disabled call writes nothing, without assuming which entries the first step records.

The idle step at the end of the last test calls `advance` and ignores what it returns, checking only that nothing was written. The header says that a command is missing only without the symbols or when disabled, and neither applies here, so an idle step must return a command, and with countdown 0 that command is `motors(0, 0)`. Comparing the optional directly with that value covers both facts in one line: an empty optional compares unequal to any command. The write check after it stays as it is.

The pause test needs the same seeding as the rows, so I move those writes into a small `seed` helper that takes the bridge, the three bytes and the table. Duplicating five writes would work, but the two copies could drift apart. The helper writes through the bridge on purpose, because `write_native_byte` records into `ram_shadow` and would blur what the sequencer itself wrote. While I am in the loop, I also add the step number to the `ASSERT_TRUE` message. The longer rows make it useful, since the row name alone does not say which of five steps returned no command.

I leave two questions out on purpose. One is a plain command whose countdown is exactly 1, and the other is what an end marker does to a countdown still above zero. The expectations in front of me do not settle either one, and a guess would turn a test into a specification. Every new expected value instead follows from the marker rules in the comment, the nibble rule that turns 0xA5 into 0xAAAA and 0x5555, or a step that a present row already confirms.

The comments need to follow. The introduction gains the script that is switched off and on again, and the explanation above the rows gains the walk into a loop and the role of position 255, so that the expected index values can be checked by reading. All of this stays in the test code, and the present checks remain in place.

@@ -2,8 +2,9 @@
  * Runs a rumble sequencer against four symbols in simulated console RAM: a command byte, a
  * countdown, a script index and a script table. The table-driven part seeds those bytes through
  * the bridge, then calls advance once per expected step on the same rig, so a later step starts
- * from the index and countdown the earlier one left. The rest covers calls that give no command
- * back and calls that must leave RAM untouched.
+ * from the index and countdown the earlier one left. The rest covers a script that is switched
+ * off and on again, the step with nothing to play, calls that give no command back and calls that
+ * must leave RAM untouched.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,23 @@
   std::vector<Step> steps;
 };
 
+// Writes through the bridge, which ram_shadow does not record.
+void seed(Wdc65816& bridge, uint8_t command, uint8_t time, uint8_t index,
+          const std::vector<uint8_t>& table) {
+  bridge.write8(kCommand, command);
+  bridge.write8(kTime, time);
+  bridge.write8(kIndex, index);
+  for (size_t i = 0; i < table.size(); ++i) bridge.write8(kTable + i, table[i]);
+}
+
 TEST(RumbleSequencer, Sequences) {
   // The high nibble fills the first motor word and the low nibble the second: 0xA5 gives 0xAAAA
   // and 0x5555. A non-zero index counts from 1 and wins over the command byte, so index 1 plays
   // table[0]. An entry of 0x19 ends the script and resets the index to 0. An entry of 0x91 plays
   // table[0] while the index stays on the marker: index 2 over {0x3C, 0x91} gives 0x3333, 0xCCCC
-  // at both steps.
+  // at both steps. A script that walks into the marker from index 1 holds there in the same way:
+  // it repeats table[0] and does not play the entries in between again. Index 255 is the last
+  // position: its entry still plays, then the index wraps to 0, which means no script.
   const RumbleCase cases[] = {
       {"plain command", 0xA5, 3, 0, {}, {{motors(0xAAAA, 0x5555), 0, 2}}},
       {"command ran out", 0xA5, 0, 0, {}, {{motors(0, 0), 0, 0}}},
@@ -84,24 +96,69 @@
        {0x12, 0x34},
        {{motors(0x1111, 0x2222), 2, 1}, {motors(0x3333, 0x4444), 3, 0}}},
       {"index wraps", 0, 0, 255, {}, {{motors(0, 0), 0, 0}}},
+      {"script walks into its loop",
+       0,
+       0,
+       1,
+       {0x3C, 0x5A, 0x91},
+       {{motors(0x3333, 0xCCCC), 2, 0},
+        {motors(0x5555, 0xAAAA), 3, 0},
+        {motors(0x3333, 0xCCCC), 3, 0},
+        {motors(0x3333, 0xCCCC), 3, 0}}},
+      {"script stays stopped after its end",
+       0,
+       0,
+       1,
+       {0x67, 0x8B, 0xDE, 0x19},
+       {{motors(0x6666, 0x7777), 2, 0},
+        {motors(0x8888, 0xBBBB), 3, 0},
+        {motors(0xDDDD, 0xEEEE), 4, 0},
+        {motors(0, 0), 0, 0},
+        {motors(0, 0), 0, 0}}},
+      {"last position plays before the index wraps",
+       0,
+       0,
+       254,
+       std::vector<uint8_t>(255, 0x5A),
+       {{motors(0x5555, 0xAAAA), 255, 0},
+        {motors(0x5555, 0xAAAA), 0, 0},
+        {motors(0, 0), 0, 0}}},
   };
   for (const RumbleCase& c : cases) {
     MapVmRig rig(rumble_kit());
     const RumbleSequencer sequencer(rig.symbols);
     ASSERT_TRUE(sequencer.available());
     Wdc65816& bridge = rig.vm.bridge();
-    bridge.write8(kCommand, c.command);
-    bridge.write8(kTime, c.time);
-    bridge.write8(kIndex, c.index);
-    for (size_t i = 0; i < c.table.size(); ++i) bridge.write8(kTable + i, c.table[i]);
+    seed(bridge, c.command, c.time, c.index, c.table);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const std::optional<RumbleCommand> result = sequencer.advance(rig.vm, true);
-      ASSERT_TRUE(result.has_value()) << c.name;
+      ASSERT_TRUE(result.has_value()) << c.name << " step " << i;
       EXPECT_EQ(*result, c.steps[i].result) << c.name << " step " << i;
       EXPECT_EQ(bridge.read8(kIndex), c.steps[i].index_after) << c.name << " step " << i;
       EXPECT_EQ(bridge.read8(kTime), c.steps[i].time_after) << c.name << " step " << i;
     }
   }
+}
+
+TEST(RumbleSequencer, SwitchingOffPausesAScript) {
+  MapVmRig rig(rumble_kit());
+  const RumbleSequencer sequencer(rig.symbols);
+  Wdc65816& bridge = rig.vm.bridge();
+  seed(bridge, 0x11, 2, 1, {0x12, 0x34});
+  EXPECT_EQ(sequencer.advance(rig.vm, true), motors(0x1111, 0x2222));
+
+  // The sequencer may have written by now, so the paused steps are compared with this copy.
+  const auto written = rig.vm.ram_shadow();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sequencer.advance(rig.vm, false).has_value()) << "paused step " << i;
+    EXPECT_EQ(bridge.read8(kIndex), 2) << "paused step " << i;
+    EXPECT_EQ(bridge.read8(kTime), 1) << "paused step " << i;
+  }
+  EXPECT_EQ(rig.vm.ram_shadow(), written) << "nothing written while paused";
+
+  EXPECT_EQ(sequencer.advance(rig.vm, true), motors(0x3333, 0x4444)) << "resumed";
+  EXPECT_EQ(bridge.read8(kIndex), 3);
+  EXPECT_EQ(bridge.read8(kTime), 0);
 }
 
 TEST(RumbleSequencer, NothingWithoutSymbolsOrWhenSwitchedOff) {
@@ -124,7 +181,7 @@
   EXPECT_TRUE(rig.vm.ram_shadow().empty()) << "nothing written";
 
   rig.vm.bridge().write8(kTime, 0);
-  sequencer.advance(rig.vm, true);
+  EXPECT_EQ(sequencer.advance(rig.vm, true), motors(0, 0)) << "an idle step stops the motors";
   EXPECT_TRUE(rig.vm.ram_shadow().empty()) << "an idle step writes nothing";
 }
 
